The evaluation relies on the two colours' square tables mirroring each other. Black's `pieceSquare` entries must be the negated white ones on the flipped square, and the passer and candidate tables must be equal there. Nothing in the rebuild confirms this, so a slip would quietly favour one colour. Debug builds should stop at the end of a rebuild when a table breaks its rule. Release builds should behave as today.

At its end, `rebuildEvalTables` fills `pieceValue`, clears the transposition table and empties the evaluation caches. Nothing there looks at the square tables once they are built. `Position` keeps `psq` as the sum of `pieceSquare` over all pieces, so that sum is only a fair balance if each black entry is exactly the negation of White's entry on the square flipped by 56. The passer and candidate tables follow another rule: they hold values from the pawn's own side, so the flipped entries must be equal, not negated. Two sign conventions side by side are easy to mix up when someone edits a step of the rebuild. The result would still compile and give plausible scores.

I add two helpers to the unnamed namespace, one for each rule, and assert them just before the caches are cleared. By then the square tables should be final. `assert` suits this because a broken rule is a programming error and not bad input: no personality file should be able to cause it. Writing the black half from the white half would remove the risk by construction, but it means rewriting several building steps, and I prefer to leave those values alone. Each passer table gets its own `assert`, so the failure text names the table at fault.

Take a white pawn on e4, square 28, with an entry of 1000 for the middle game and 1200 for the end game. The flipped square is 36, e5, and Black's pawn entry there must be -1000 and -1200. If a slip stores +1000 and +1200 there, the present code carries on and clears the caches as usual. With the new check, `pieceSquareMirrored` returns false and a debug build aborts. For `passedBase`, a white value of 50 in both lanes on square 28 needs the same 50 for Black on square 36, and -50 would fail.

The comparison is on whole `ScorePair` words. That is safe because `negPair` works lane by lane modulo 2^31 and masks the result, so zero negates to zero and large weights that wrap still compare correctly. This presumes that the weights themselves are properly masked pairs, as `makePair` produces, which is probably always so. The loop over types runs from `ALL` to `NO_PIECE`, so it also covers the two slots that belong to no piece, where zeros pass. With `NDEBUG` defined the asserts vanish and the helpers have no caller, hence `[[maybe_unused]]` to avoid a warning. The check sees only differences between the colours: a mistake made alike for both still passes.

The personality loader, the tuner and several unit tests all call `rebuildEvalTables`, so in debug builds they exercise the check without further work. A dedicated test should rebuild with positive, negative and zero weights whose two lanes differ, and then compare the exported tables under the same two rules. That also pins the rules in builds where `assert` is compiled out.

@@ -7,6 +7,7 @@
  * last, so that no score from old weights is reused.
  */
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "eval/evaltables.h"
@@ -177,6 +178,26 @@
   }
 }
 
+// The two checks below serve the asserts at the end of the rebuild and so have no caller when
+// NDEBUG is defined.
+
+// Whether each black entry of pieceSquare is the negated white entry of the square flipped by 56.
+// Slots 0 and 7 belong to no piece and pass as zeros.
+[[maybe_unused]] bool pieceSquareMirrored() {
+  for (int t = ALL; t <= NO_PIECE; t++)
+    for (int sq = 0; sq < 64; sq++)
+      if (pieceSquare[BLACK][t][sq ^ 56] != negPair(pieceSquare[WHITE][t][sq])) return false;
+  return true;
+}
+
+// The same for a table that holds values from the pawn's own side: the entries are equal there,
+// not negated.
+[[maybe_unused]] bool ownSideMirrored(const ScorePair (&table)[2][64]) {
+  for (int sq = 0; sq < 64; sq++)
+    if (table[BLACK][sq ^ 56] != table[WHITE][sq]) return false;
+  return true;
+}
+
 }  // namespace
 
 // The default weights must be in place before the rebuild, which reads them.
@@ -319,6 +340,14 @@
     pieceValue[t] = std::max(mgOf(v), egOf(v)) / 10;
   }
 
+  // Debug builds stop here if a table favours one colour. The rules hold for any weights, so a
+  // failure means a mistake in the steps above, not in a personality file.
+  assert(pieceSquareMirrored());
+  assert(ownSideMirrored(passedBase));
+  assert(ownSideMirrored(passedFree));
+  assert(ownSideMirrored(passedBlocked));
+  assert(ownSideMirrored(candidateBonus));
+
   // 14. Nothing scored with the old weights may survive.
   ttClear(tt);
   // The cache probes compare only keys, which would still match after a weight change and return
